The category list tests keep repeating themselves, and the renaming test hides what it expects. Its loop works out from the typed text whether a box appears and which key commits the name, and it tells a refused name from an empty one only by a null string against an empty one. A new case such as "Newsroom" would wait for a box that never comes. Let each renaming case state its own expectations, and let the recurring questions about the screen and the store be written once. Every existing check must stay as strict as it is.

The renaming test is a table of typed texts followed by one loop, but the table holds only half of the expectations. The loop asks whether `typed.contains(u"News")` to decide that the box "The name is exist!" must appear, and whether `typed == u"news"` to decide that Tab rather than Return commits the name. These facts belong to individual cases, yet they are recovered from the text in code that runs for all of them.

This works for today's cases by coincidence of spelling. "  News " is the one entry that contains "News" with a capital N, and "news" is the one entry equal to the lowercase word. If I added "Newsroom" with the expected name "Newsroom", the loop would call `expectBox` although nothing collides, and the case would fail for a reason that has nothing to do with renaming.

The second weakness is the meaning of `name`. A null `QString` says that the row keeps its own name, while `u""_s` says that the row ends up with an empty name. Both are empty strings, they compare equal with `==`, and only `isNull()` separates them. The last entry, three spaces, depends on that distinction, so a reader who takes `{}` and `u""_s` for synonyms would change what the test expects.

I therefore want the table to carry everything that differs between cases. `name` becomes a `std::optional<QString>`, where no value means that the row keeps its own name. A `commit` key defaults to `Qt::Key_Return`, and a flag `isTaken` defaults to false and says that the box is expected. The loop then just reads these fields. I include `<optional>` directly, because the file now uses it by itself.

With four fields, positional initializers become hard to read, above all for the case that sets only the typed text and the flag. Designated initializers solve this, and the program already relies on C++20 through `std::counting_semaphore` and `std::ranges`. I use them for all entries, so that the table has one form. The fields must be named in the order of their declaration, which is `typed`, `name`, `commit`, `isTaken`.

Take "  News " as an example. At present the loop presses Return, finds "News" in the text, expects the box, sees a null `name`, leaves `all` as it is and taps row 1. With the new table the entry sets `isTaken` and no `name`, so the loop presses the default Return, expects the same box, leaves `all` alone and taps row 1 again. The comment about trimming moves to the entry that it explains.

Now take the three spaces. At present `name` is `u""_s`, which is not null, so the name at index 1 is removed from `all`, an empty one is appended, and row 2 is tapped. In the new form the optional holds an empty string. Testing the optional asks whether it has a value, not whether the string is empty, so the same branch is taken and row 2 is tapped. This is the case most easily broken by a careless conversion, for instance by writing `name->isEmpty()` somewhere.

The loop also asks the same question twice: once to update `all`, and once to choose between rows 1 and 2 for the tap. I set a local `row` to 1 and change it to 2 in the branch that moves the name to the end. The decision is then made in one place, and the tapped row cannot disagree with the expected list.

The choice between Delete and pasting stays in the loop. It follows from the text itself, since an empty text leaves nothing to paste, and it is not an expectation about the result. A further column for it would only repeat what `typed` already says.

The other repetition runs through several tests. The pair `seesRows` and `seesQuiet`, the caption "All Categories", the calls of `storedCategories(device.root)` and the calls of `checkStore` with the root and the registry are spelled out again and again. `CategoryListTest` is only an alias of `ReadingTest` now, so there is no place for helpers of this screen. I make it a class derived from `ReadingTest`. The name stays the same, and so the names of the tests do too.

I could put these helpers into the shared header beside `renameCategory` and `askToDelete`, but "All Categories" and the New Category entry matter to this screen in particular, and the shared fixture should not grow for them. The helpers answer questions and contain no assertion. With an `EXPECT_EQ` inside a helper, a failure would point at the helper instead of the test, and an `ASSERT_TRUE` there would return only from the helper while the test went on. As it is, each assertion stays in the test, and a fatal one still ends the user's work where it does today.

Evaluation order matters for the combined question. `seesSettled` asks for the rows first and for quiet second, with the same short circuit as the present expressions. Where a test also asks for the selected row or for the absence of a box, that condition stays behind it. `opensNewCategory` chooses the menu entry and then waits for the editor, which is the sequence that two tests contain now, and both keep it under `ASSERT_TRUE`.

Two tests also write their final list of names twice, once for the screen and once for the store. In the test of quick actions both literals are News, Travel, New Category, Maths. If someone changed just one of them, the two checks would describe different outcomes. One constant, `outcome`, serves both, and in the last test `left` does the same for the single remaining News. `seeded.first(1)` yields that list because News is the first seeded name.

No new test is needed, since these are the tests. What has to hold is that the eleven typed texts, their expected names, the one box and the one Tab are all still there. I also have to check that the anonymous struct compiles with its default member initializers and that the structured binding names all four fields. The screen and the store are compared with the same values as before, so all tests should pass without any change to the program.

@@ -7,10 +7,31 @@
 #include "kit/layer.h"
 #include "ui/reading_test.h"
 
+#include <optional>
+
 namespace tidebrook {
 namespace {
 
-using CategoryListTest = ReadingTest;
+/// The questions that the tests of this screen keep asking. They only answer, so that each
+/// assertion stands in its test, and a failure names the line there.
+class CategoryListTest : public ReadingTest {
+protected:
+    /// The category list is the screen on top.
+    static bool seesCategoryList(User &user) { return user.seesCaption(u"All Categories"_s); }
+    /// The list has these rows, and nothing is at work any more.
+    static bool seesSettled(User &user, const QStringList &names) {
+        return user.seesRows(names) && user.seesQuiet();
+    }
+    /// Chooses New Category. True once the editor is open with this name in it.
+    static bool opensNewCategory(User &user, const QString &name) {
+        user.choose({u"New Category"_s});
+        return user.seesEditor(name);
+    }
+    /// The categories as the device keeps them, in their stored order.
+    QStringList stored() { return storedCategories(device.root); }
+    /// What checkStore finds wrong on the device.
+    QStringList faults() { return checkStore(device.root, *device.registry); }
+};
 
 TEST_F(CategoryListTest, EveryWayLeadsToItsScreenAndEveryWayBackLeadsBack) {
     // Each round has a trace name, how to reach a screen, the caption expected there, and how to
@@ -48,12 +69,12 @@
             SCOPED_TRACE(round.name);
             // Every round starts from the seeded rows with row 0 selected. Down then selects
             // Science, and the Up at the end of the round restores row 0.
-            ASSERT_TRUE(user.seesRows(seeded) && user.seesQuiet() && user.seesSelected(0));
+            ASSERT_TRUE(seesSettled(user, seeded) && user.seesSelected(0));
             user.press(Qt::Key_Down);
             round.go(user);
             ASSERT_TRUE(user.seesCaption(round.caption));
             round.leave(user);
-            ASSERT_TRUE(user.seesCaption(u"All Categories"_s));
+            ASSERT_TRUE(seesCategoryList(user));
             user.press(Qt::Key_Up);
         }
         // The menu is opened once by key and once by tap, and Escape closes it each time.
@@ -76,8 +97,7 @@
     QStringList all = seeded;
     run([&](User &user) {
         for (const QString &name : names) {
-            user.choose({u"New Category"_s});
-            ASSERT_TRUE(user.seesEditor(name));
+            ASSERT_TRUE(opensNewCategory(user, name));
             user.press(Qt::Key_Return);
             // Each new category appears at the top of the screen.
             all.prepend(name);
@@ -89,35 +109,41 @@
         ASSERT_TRUE(user.seesEditor(all[0]));
         user.press(Qt::Key_A);
         user.press(Qt::Key_Back);
-        EXPECT_TRUE(user.seesRows(all) && user.seesQuiet());
+        EXPECT_TRUE(seesSettled(user, all));
     });
     // The store keeps creation order after the seeded names, unlike the screen, which shows the
     // newest first.
-    EXPECT_EQ(storedCategories(device.root), seeded + names);
+    EXPECT_EQ(stored(), seeded + names);
 }
 
 TEST_F(CategoryListTest, ANameIsTheOneThatWasMeantAndTheChannelsKeepTheirCategory) {
     const QString emoji = u"\U0001F600"_s;
     const struct {
         QString typed;
-        // A null name means the rename is refused or changes nothing, so the row stays at index 1.
-        QString name = {}; // null: it keeps its own
+        // Without a name the rename is refused or changes nothing, so the row stays at index 1. An
+        // empty name is a name like any other.
+        std::optional<QString> name = {};
+        Qt::Key commit = Qt::Key_Return;
+        bool isTaken = false; // a box says that another category has the name
     } namings[]{
-        {u"Science"_s},
-        {u""_s},
-        {u"  News "_s},
-        {u"  Maths  "_s, u"Maths"_s},
-        {u"news"_s, u"news"_s},
-        {QString(60, u'x'), QString(39, u'x')},
-        {emoji.repeated(39), emoji.repeated(19)},
-        {u"Bob's '; DROP TABLE RSSRecord --"_s, u"Bob's '; DROP TABLE RSSRecord --"_s},
-        {u"100%1 & <b>more</b> \\"_s, u"100%1 & <b>more</b> \\"_s},
-        {u"a\tb\nc\r"_s, u"a b c"_s},
-        {u"   "_s, u""_s},
+        {.typed = u"Science"_s},
+        {.typed = u""_s},
+        // After trimming it collides with the existing row.
+        {.typed = u"  News "_s, .isTaken = true},
+        {.typed = u"  Maths  "_s, .name = u"Maths"_s},
+        // Tab shows that leaving the field also commits the name.
+        {.typed = u"news"_s, .name = u"news"_s, .commit = Qt::Key_Tab},
+        {.typed = QString(60, u'x'), .name = QString(39, u'x')},
+        {.typed = emoji.repeated(39), .name = emoji.repeated(19)},
+        {.typed = u"Bob's '; DROP TABLE RSSRecord --"_s,
+         .name = u"Bob's '; DROP TABLE RSSRecord --"_s},
+        {.typed = u"100%1 & <b>more</b> \\"_s, .name = u"100%1 & <b>more</b> \\"_s},
+        {.typed = u"a\tb\nc\r"_s, .name = u"a b c"_s},
+        {.typed = u"   "_s, .name = u""_s},
     };
     run([&](User &user) {
         QStringList all = seeded;
-        for (const auto &[typed, name] : namings) {
+        for (const auto &[typed, name, commit, isTaken] : namings) {
             SCOPED_TRACE(typed.toStdString());
             // Channels are read before the rename so the same list can be checked under the new
             // name.
@@ -129,23 +155,21 @@
             ASSERT_TRUE(user.seesEditor(all[1]));
             // An empty entry is made by Delete instead of by pasting nothing.
             typed.isEmpty() ? user.press(Qt::Key_Delete) : user.paste(typed);
-            // The lowercase "news" is confirmed with Tab, which shows that leaving the field also
-            // commits the name.
-            user.press(typed == u"news" ? Qt::Key_Tab : Qt::Key_Return);
-            // Only "  News " contains News, and after trimming it collides with the existing row.
-            if (typed.contains(u"News"))
+            user.press(commit);
+            if (isTaken)
                 expectBox(user, u"The name is exist!"_s);
-            if (!name.isNull()) { // a renamed one goes to the end
+            int row = 1;
+            if (name) { // a renamed one goes to the end, which is index 2 of the three
                 all.removeAt(1);
-                all.append(name);
+                all.append(*name);
+                row = 2;
             }
-            EXPECT_TRUE(user.seesRows(all) && user.seesQuiet());
-            EXPECT_EQ(storedCategories(device.root), all);
-            // A renamed row has moved to index 2, the last of the three.
-            user.tapRow(name.isNull() ? 1 : 2);
+            EXPECT_TRUE(seesSettled(user, all));
+            EXPECT_EQ(stored(), all);
+            user.tapRow(row);
             EXPECT_TRUE(user.seesRows(channels));
             user.press(Qt::Key_Escape);
-            ASSERT_TRUE(user.seesCaption(u"All Categories"_s) && user.seesQuiet());
+            ASSERT_TRUE(seesCategoryList(user) && user.seesQuiet());
         }
     });
 }
@@ -188,29 +212,30 @@
         EXPECT_EQ(user.rows(), left);
         // A tap below the rows selects row 0 and stays on the list.
         user.tapBelowRows();
-        EXPECT_TRUE(user.seesSelected(0) && user.seesCaption(u"All Categories"_s));
-    });
-    EXPECT_EQ(storedCategories(device.root), left);
+        EXPECT_TRUE(user.seesSelected(0) && seesCategoryList(user));
+    });
+    EXPECT_EQ(stored(), left);
     // Neither the channels of Science nor the titles of Moon remain in the store.
     EXPECT_EQ(device.channelNames(u"Science"_s) + device.titles(u"Moon"_s), QStringList());
     EXPECT_EQ(device.channelNames(u"News"_s), QStringList(u"Planet"_s));
     EXPECT_EQ(automatic(), QStringList(u"Planet http://example.org/feed News"_s));
     EXPECT_EQ(setting(u"UnreadItems", testTodayKey), 0U);
     // checkStore is expected to report nothing for the store and registry.
-    EXPECT_EQ(checkStore(device.root, *device.registry), QStringList());
+    EXPECT_EQ(faults(), QStringList());
 }
 
 TEST_F(CategoryListTest, WhatIsDoneQuicklyIsDoneToTheRowThatIsMeant) {
+    // On the screen and in the store alike.
+    const QStringList outcome{u"News"_s, u"Travel"_s, u"New Category"_s, u"Maths"_s};
     run([&](User &user) {
         // A new one that keeps its name, opened at once.
-        user.choose({u"New Category"_s});
-        ASSERT_TRUE(user.seesEditor(u"New Category"_s));
+        ASSERT_TRUE(opensNewCategory(user, u"New Category"_s));
         user.press(Qt::Key_Escape);
         // Tapping row 0 right after Escape opens the new category under the name it kept.
         user.tapRow(0);
         EXPECT_TRUE(user.seesCaption(u"New Category"_s));
         user.press(Qt::Key_Escape);
-        ASSERT_TRUE(user.seesRows(seeded + QStringList{u"New Category"_s}) && user.seesQuiet());
+        ASSERT_TRUE(seesSettled(user, seeded + QStringList{u"New Category"_s}));
 
         // What is being typed stays when the list is refreshed.
         user.press(Qt::Key_Down);
@@ -225,14 +250,14 @@
         user.type(u"hs"_s);
         user.press(Qt::Key_Return);
         // The renamed Science, now Maths, moves to the end, past New Category.
-        EXPECT_TRUE(user.seesRows({u"News"_s, u"Travel"_s, u"New Category"_s, u"Maths"_s}));
-    });
-    EXPECT_EQ(storedCategories(device.root),
-              QStringList({u"News"_s, u"Travel"_s, u"New Category"_s, u"Maths"_s}));
+        EXPECT_TRUE(user.seesRows(outcome));
+    });
+    EXPECT_EQ(stored(), outcome);
     EXPECT_EQ(device.channelNames(u"Maths"_s), QStringList({u"Moon"_s, u"Odd"_s, u"Star"_s}));
 }
 
 TEST_F(CategoryListTest, WhatIsDeletedGoesAtOnceWhateverIsAtWork) {
+    const QStringList left = seeded.first(1);
     run([&](User &user) {
         // The gate holds stored changes back, yet the rows must change on screen at once.
         closeGate(user, &AppState::changes);
@@ -247,11 +272,11 @@
         // renamed, is deleted.
         user.press(Qt::Key_Left);
         user.press(Qt::Key_Return);
-        EXPECT_TRUE(user.seesRows({u"News"_s}) && user.seesQuiet() && user.seesNoBox());
-    });
-    EXPECT_EQ(storedCategories(device.root), QStringList{u"News"_s});
+        EXPECT_TRUE(seesSettled(user, left) && user.seesNoBox());
+    });
+    EXPECT_EQ(stored(), left);
     // checkStore finding nothing shows no channel of a deleted category is left behind.
-    EXPECT_EQ(checkStore(device.root, *device.registry), QStringList()) << "with all channels";
+    EXPECT_EQ(faults(), QStringList()) << "with all channels";
 }
 
 } // namespace
